Hints stay up too long when their text carries formatting. The lifetime grows with the raw length of the text, so colour codes, colour resets, underline toggles and non-printing control codes buy time as if someone had to read them. A short sentence with several coloured words can outstay a longer plain one.

The lifetime should follow the characters a reader gets instead: codes the text layout consumes or ignores should not count. Spaces, tabs and line breaks still count. The five second minimum and the pace of 50 ms per character stay, and plain texts keep the time they have now.

The constructor of Hint starts the lifetime timer with the larger of ShortestTime and TimePerCharacter times this->text.Length(). The comment above that call gives the rule as max(5000, 50n) ms for n characters. Length() covers the whole string, so n is the number of stored characters, which is not always the number of characters that appear on the screen.

The two numbers differ because hint texts are measured through media/fonts/TextLayout.h, and that header defines codes inside the text. A "#" with six hex digits switches the colour, "##" goes back to the first colour, and a backslash followed by "u" toggles underlining. None of them has any width. A form feed has no width either, and other codes below 32, apart from line feed and tab, are ignored.

The excess is easy to reach. Colouring one word as "#ff0000word##" costs seven characters for the colour and two for the reset, so nine characters nobody reads. At 50 ms each, that is 450 ms of extra life per coloured word once the text is past the minimum.

Take a text with 90 readable characters in which ten words are coloured that way. The codes add 90 characters, so Length() is 180 and the present line asks for 9000 ms. Counting only what is read gives 90 characters, or 4500 ms, and the minimum raises that to 5000 ms. The hint therefore stays four seconds longer today than the same sentence without colours.

A smaller case shows the effect without the minimum. A text of 120 readable characters with one underlined phrase holds two toggles of two characters each. Today it counts as 124 characters and lasts 6200 ms; with the codes left out it lasts 6000 ms. A plain text of 200 letters gives 10000 ms both ways, and that equality is what I want to preserve.

The fix belongs where the time is computed. Stripping the codes from the hint's own copy of the text would also give the right number, but the caption borrows that buffer, so the colours and underlines would be lost with them. Deriving the time from the measured width is no better: it would make the lifetime depend on the font, and the constructor runs before ShowAt sets the style. Counting characters keeps the present unit and needs nothing but the text.

TextLayout.h declares measuring and drawing functions but none that counts characters, so I write a small scanner in the file's anonymous namespace. MarkupLength answers how many characters the code at a position takes, or 0 when no code starts there. ReadableLength walks the text with it, and ReadingTime applies the minimum and the pace. With this split, the recognition of codes sits in one function and the rule for the time in another.

The scanner has to agree with the layout on what is not a code. A "#" that is followed neither by another "#" nor by six hex digits is an ordinary glyph, so the text "Item #12 is empty" keeps all its characters. A backslash before any letter but "u" is a glyph as well. Conversely, "#123456" counts for nothing even if the author meant a number, because the layout takes it as a colour and the reader does not get to see it.

Adjacent codes work out because each one is skipped whole before the next is looked at. In "###00ff00" the first two characters are a reset and the remaining seven are a colour, so nothing is counted. Looking for "##" before testing for hex digits is safe, since "#" is not a hex digit and the two forms cannot both match at one position.

The scanner looks ahead, so the end of the text matters. When a text ends in a single "#" or backslash, the next character is the terminating zero, which matches no second character of a code. HasColorDigits stops at the first character that is not a hex digit, and the terminating zero is one of those, so a truncated colour such as "#12ab" is never read past its end. Its five characters count as glyphs, as the layout's rules have it.

Texts are 8-bit, and char may be signed. A code above 127 would then compare as negative and look like a control code, so accented letters would silently stop counting. For this reason IsRead converts to u8 before it compares, and the argument of std::isxdigit is converted the same way, because that function is undefined for negative values other than EOF. The function comes from the standard header cctype, which I include.

Whitespace needs a decision. The layout folds a run of blanks into one space and drops blanks at the ends of a line, so I could count them by the same rule. I do not, because a plain text with a trailing space would then get a different lifetime from today. Spaces, tabs and line feeds therefore count one each, while a carriage return, a form feed and the other codes below 32 count nothing.

The String is built from whatever pointer the caller passes, and I have not checked what CStr() returns when that pointer is null. ReadableLength treats a null pointer as no characters, which leads to the 5000 ms minimum. The comment at the head of the file describes how the lifetime timer starts, so it also gets a sentence on what the lifetime depends on. The worked numbers move from the constructor to ReadingTime, next to the formula they explain.

Tests should pin the lifetime through the timer, as a user would notice it. A plain text of 200 letters must still last 10000 ms, and the same letters with colours, resets and underline toggles among them must last exactly as long. A text with "#12 " or a lone backslash needs enough letters to pass the 5000 ms minimum, otherwise the minimum hides a wrong count. One case with a letter above 127 guards the conversion to u8, and one that ends in a cut-off colour guards the look-ahead.

@@ -3,6 +3,8 @@
  * constructs a new one (which starts its lifetime timer), realizes and styles it, places it by the
  * control's rectangle and opens it. FitText resizes it whenever the caption or look changes.
  * OnTimer either steps the fade or deletes the hint, and a press anywhere deletes it too.
+ * The lifetime grows with the characters the user gets to read: the codes in the text that only
+ * steer its drawing (colours, underlining, control codes) add nothing to it.
  */
 #include "ui/forms/Hint.h"
 
@@ -11,6 +13,7 @@
 #include "ui/looks/Look.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace
 {
@@ -19,6 +22,77 @@
 // Opacity runs 255, 235, …, 35, 15; at 15 the next tick no longer fades and deletes the hint.
 constexpr u32 FadePeriod = 50;
 constexpr u8 FadeStep = 20;
+
+// The codes a text may hold, as media/fonts/TextLayout.h describes them: the colour mark twice
+// returns to the first colour, the colour mark and six hex digits set a colour, and the underline
+// mark with its letter toggles underlining.
+constexpr char ColorMark = '#';
+constexpr u32 ColorDigits = 6;
+constexpr char UnderlineMark = '\\';
+constexpr char UnderlineLetter = 'u';
+
+// Whether the digits of a colour start here. The zero that ends a text is no hex digit, so a colour
+// cut off by the end of the text is refused without reading past it.
+bool HasColorDigits(const char* digits)
+{
+    for (u32 i = 0; i < ColorDigits; ++i)
+    {
+        if (!std::isxdigit(u8(digits[i])))
+            return false;
+    }
+    return true;
+}
+
+// The number of characters the code starting here takes, or 0 when none starts here: a mark that
+// is not followed as above is an ordinary glyph.
+u32 MarkupLength(const char* at)
+{
+    if (at[0] == UnderlineMark && at[1] == UnderlineLetter)
+        return 2;
+    if (at[0] != ColorMark)
+        return 0;
+    if (at[1] == ColorMark)
+        return 2;
+    return HasColorDigits(at + 1) ? 1 + ColorDigits : 0;
+}
+
+// Glyphs and white space are read; the other codes below 32 show no character. The conversion
+// keeps the codes above 127 from comparing as negative where char is signed.
+bool IsRead(char character)
+{
+    const u8 code = u8(character);
+    return code >= u8(' ') || character == '\n' || character == '\t';
+}
+
+// The characters of the text without its codes: "#ff0000Stop## now" has 8. Every blank counts, so
+// a text without codes has its full length.
+u32 ReadableLength(const char* text)
+{
+    if (!text)
+        return 0;
+    u32 count = 0;
+    while (*text)
+    {
+        const u32 markup = MarkupLength(text);
+        if (markup > 0)
+        {
+            // A code is skipped whole, so its digits and letters are not taken for glyphs.
+            text += markup;
+            continue;
+        }
+        if (IsRead(*text))
+            ++count;
+        ++text;
+    }
+    return count;
+}
+
+// A text of n readable characters lasts max(5000, 50n) ms: 40 characters give 5000 ms, 200 give
+// 10000 ms.
+u32 ReadingTime(const char* text)
+{
+    return std::max<u32>(ShortestTime, TimePerCharacter * ReadableLength(text));
+}
 } // namespace
 
 const void* Hint::owner = nullptr;
@@ -29,9 +103,7 @@
     // The caption borrows the buffer of the hint's own copy of the text, so it stays valid only
     // while the hint lives.
     caption = this->text.CStr();
-    // A text of n characters lasts max(5000, 50n) ms: 40 characters give 5000 ms, 200 give 10000
-    // ms.
-    SetTimer(std::max<u32>(ShortestTime, TimePerCharacter * this->text.Length()));
+    SetTimer(ReadingTime(this->text.CStr()));
 }
 
 Hint::~Hint()
